Several lamina stress and strain routines return plausible but wrong numbers when a caller misreads a convention, and those conventions stand only in C++ comments or nowhere. Python users see just the help text.

Extend the help of the trace, hydrostatic, mean, deviatoric, principal, Rankine, Stassi, flow and three strain routines. It should explain the missing 33 entry of three-component vectors, widening plane states to six components, the order Rankine expects, the scaling of the flow, and how the strain measures treat rotation, with short numeric examples where useful. Signatures and computed results must stay as they are.

The descriptors here carry two kinds of text. The strings passed to TAVRIN_ROUTINE_DOC and describe() are what a Python user can read, while the comments above them reach only somebody who opens the C++ table. At present a good part of the information that prevents misuse sits in the second kind. The comment above gettrace says that a three-component layout has no 33 entry, but the routine's own text is the single sentence about I1 = s11 + s22 + s33.

The Rankine routine is the clearest case. Its result is described as p1 when p1 >= 0 and p1 >= |p3|, else |p3| when p3 < 0, else p1. That formula is right only when entry 1 is the largest principal stress and entry 3 the smallest. The comment on the shared principals argument says so, yet its description reads just "the principal stresses", so a user has no hint that the order matters.

Take principals (1, 6, -5), which are not sorted. The first test fails because 1 is less than 5, and p3 is negative, so the formula gives 5 although 6 is the largest in magnitude. Sorted as (6, 1, -5), the same stresses give 6. Both results stay exactly as they are under my new lines. What changes is that the argument description asks for the largest first, and the routine text warns that the order is not checked and shows this very input.

I could make the binding enforce the order instead, because Arg has a relation() member for an extra condition that must hold. I decide against that. An unsorted triple is accepted today, and a relation would probably turn it into an error for existing scripts. The module doc also promises that unknown flags and unsupported sizes are latched and that nothing is raised, so a new exception would sit badly beside that convention. Tresca, whose result is max |p_i - p_j|, shares the argument and does not depend on the order at all.

The plane layout is the second trap. With three components (11, 22, 12), s33 is read as 0, which suits plane stress but loses a real stress in plane strain. This matters for trace, hydrostatic stress, mean stress, principal stresses and the flow direction, so I write the paragraph once as a string-literal macro, TAVRIN_LAMINA_PLANE, and concatenate it in those five texts. That follows the way TAVRIN_LAMINA_LATCH is already used. A constexpr pointer like vector_layouts would not serve, because adjacent-literal concatenation needs a literal.

For the hydrostatic stress, the point worth spelling out is that the divisor remains 3 in the plane layout. The vector (100, 0, 0) gives about 33.3, and a user who expects an in-plane mean of 50 should learn that from the help. The four-component example (30, 60, 90, 0) gives a trace of 180 and a hydrostatic stress of 60. The latter stands today only in a comment. I also mention that tension is positive, since the routine's name says pressure.

The nstress argument already says that another count is latched with errstat -3 and reads as zero stress, but the trace, hydrostatic, mean and flow texts do not say how to read the latch, whereas getprincipals does. I add the same paragraph there. For the flow I say only that the stress reads as zero, because I have not checked what the routine writes when the von Mises stress is zero.

The deviatoric and Stassi routines take a fixed six-component vector, so a plane state must be widened by the caller. The comment above getdeviatoricstress mentions this without showing where the shear goes, and in Voigt order s12 belongs in the last entry rather than the fourth. I therefore write out both mappings, from three and from four components. The uniaxial example gives diag(66.7, -33.3, -33.3), whose trace is zero up to rounding. The Stassi text refers to that mapping instead of repeating it.

For Stassi I also want statements that a user can check by hand. With xc = xt, k is 1 and the root is the von Mises stress with the sign of I1. For a uniaxial stress s, I1 equals s and s_vM squared equals s squared, so s itself satisfies k s^2 - (k - 1) s^2 - s^2 = 0. It also has the sign of I1, and hence a uniaxial state returns itself for any positive strengths. In pure shear I1 vanishes and the positive root is s_vM / sqrt(k).

The flow direction is described as the deviatoric stress over the von Mises stress, and that omits the factor 3/2 found in the gradient of the von Mises stress. Uniaxial (100, 0, 0) gives (0.667, -0.333, 0), and multiplying by 3/2 gives the familiar (1, -0.5, 0). A user who takes the result for the gradient is wrong by a constant factor, which is easy to miss. In three components the 33 entry is not returned either, but it is minus the sum of the first two, since the deviator has zero trace.

The three strain measures share one argument and differ mainly under rotation. For a 90 degree rotation about axis 3 the small strain has -1 in entries 11 and 22 although nothing is stretched, while Green-Lagrange and Euler-Almansi both give zero. For diag(1.01, 1, 1) entry 11 is 0.01, 0.01005 and 0.00985 respectively. I put both comparisons into the texts, together with the tensor shears, which must be doubled for an engineering strain vector. The Almansi text also states that F must be invertible.

No descriptor changes its name, kind, intent, extent or default, so the compile-time matching in make_routine sees the same arguments as before. A test should compare the documented numbers with the routines: 180 and 60 for (30, 60, 90, 0), 5 for the unsorted Rankine input, (0, -50, -100) for the principals of (-100, -50, 0), and the rotation case for each strain measure. A lighter test can check that the Rankine help mentions the order. If help texts are stored elsewhere for comparison, that copy will have to be regenerated, which still has to be checked.

@@ -21,9 +21,15 @@
 // would return 0 rather than a partial sum.
 constexpr Arg nstress = in(Int, "nstress").opt("len(stress)").describe(
     "number of components: 3, 4 or 6; another count is latched (errstat -3) and reads as zero stress");
-// Three entries whatever the stress layout; the Rankine formula below reads entry 1 as the largest
-// and entry 3 as the smallest, the order getprincipals returns.
-constexpr Arg principals = in(Real, "principals", "3").describe("the principal stresses");
+// Three entries whatever the stress layout. Tresca takes the largest difference in any order; the
+// Rankine formula below reads entry 1 as the largest and entry 3 as the smallest.
+constexpr Arg principals = in(Real, "principals", "3").describe(
+    "the three principal stresses, largest first, as getprincipals returns them");
+// What a routine that needs s33 says about the layout without it; a literal, so that the routine
+// texts can concatenate it like TAVRIN_LAMINA_LATCH.
+#define TAVRIN_LAMINA_PLANE                                                                     \
+  "\n\nThree components (11, 22, 12) hold no 33 entry: s33 is taken as 0, as in plane stress. " \
+  "Plane strain has an s33 of its own, so pass it in four components (11, 22, 33, 12)."
 // Shared by the three strain measures below; for F = diag(1.01, 1, 1) entry 11 is 0.01 as small
 // strain, 0.01005 as Green-Lagrange and about 0.00985 as Euler-Almansi.
 constexpr Arg dfgrd = in(Real, "dfgrd", "3,3").describe("the deformation gradient F");
@@ -41,24 +47,34 @@
                    in(Int, "nvoigt").opt("len(tvoigt)").describe("number of components: 3, 4 or 6 (else all 0)"),
                    in(Real, "shearfactor").opt("1.0").describe(
                        "factor on the shear components (0.5 turns engineering shear strains into tensor ones)"));
-// A three-component layout has no 33 entry, so I1 reduces to s11 + s22; stress (100, 0, 0) gives
-// 100.
-TAVRIN_ROUTINE_DOC(gettrace, GetTrace, "Trace I1 = s11 + s22 + s33 of a stress vector.",
+TAVRIN_ROUTINE_DOC(gettrace, GetTrace, "Trace I1 = s11 + s22 + s33 of a stress vector."
+                   "\n\nFor example (100, 0, 0) gives 100 and (30, 60, 90, 0) gives 180." TAVRIN_LAMINA_PLANE
+                   "\n\nA count other than 3, 4 or 6 is latched (errstat -3) and gives 0." TAVRIN_LAMINA_LATCH,
                    result(Real, "gettrace").describe("I1, in the stress unit"), stress_vector, nstress);
-// Divides the trace by 3: (30, 60, 90, 0) in four components gives (30 + 60 + 90)/3 = 60.
-TAVRIN_ROUTINE_DOC(gethydrostaticpressure, GetHydrostaticPressure, "Hydrostatic stress p = I1/3 of a stress vector.",
+// The divisor stays 3 in the plane layout, which a reader may take for an in-plane mean.
+TAVRIN_ROUTINE_DOC(gethydrostaticpressure, GetHydrostaticPressure, "Hydrostatic stress p = I1/3 of a stress vector."
+                   "\n\nTension is positive, and the trace is divided by 3 in every layout: (30, 60, 90, 0) "
+                   "gives 60 and (100, 0, 0) gives 33.3, not 50." TAVRIN_LAMINA_PLANE
+                   "\n\nA count other than 3, 4 or 6 is latched (errstat -3) and gives 0." TAVRIN_LAMINA_LATCH,
                    result(Real, "gethydrostaticpressure").describe("(s11 + s22 + s33)/3, tension positive"),
                    stress_vector, nstress);
-TAVRIN_ROUTINE_DOC(getmeanstress, GetMeanStress, "Mean (spherical) stress tensor p I of a stress vector.",
+TAVRIN_ROUTINE_DOC(getmeanstress, GetMeanStress, "Mean (spherical) stress tensor p I of a stress vector."
+                   "\n\np is the value of gethydrostaticpressure; it fills entry 33 in every layout."
+                   TAVRIN_LAMINA_PLANE
+                   "\n\nA count other than 3, 4 or 6 is latched (errstat -3) and gives zero." TAVRIN_LAMINA_LATCH,
                    out(Real, "cm", "3,3").describe("p times the identity"), stress_vector, nstress);
-// Unlike its neighbours it takes a fixed 6-vector in Voigt order, so plane layouts must be widened
-// to six entries first; the deviator's trace is zero by construction.
-TAVRIN_ROUTINE_DOC(getdeviatoricstress, GetDeviatoricStress, "Deviatoric stress tensor s - p I of a stress vector.",
+// Unlike its neighbours it takes a fixed 6-vector in Voigt order, where s12 is the last entry; the
+// deviator's trace is zero by construction.
+TAVRIN_ROUTINE_DOC(getdeviatoricstress, GetDeviatoricStress, "Deviatoric stress tensor s - p I of a stress vector."
+                   "\n\nTakes six components only. Widen a plane state first: (s11, s22, s12) to "
+                   "(s11, s22, 0, 0, 0, s12), and (s11, s22, s33, s12) to (s11, s22, s33, 0, 0, s12)."
+                   "\n\nFor example (100, 0, 0, 0, 0, 0) gives diag(66.7, -33.3, -33.3).",
                    out(Real, "cd", "3,3").describe("the deviator, a symmetric 3x3 tensor"),
                    in(Real, "svoigt", "6").describe("the stress in Voigt order 11, 22, 33, 23, 13, 12"));
-// ps always has three entries; (100, 0, 0) in the plane layout 11, 22, 12 gives 100, 0, 0, the
-// out-of-plane direction carrying zero normal stress.
+// The zero of the out-of-plane direction is sorted with the others, so it need not come last.
 TAVRIN_ROUTINE_DOC(getprincipals, GetPrincipals, "Principal stresses of a stress vector, largest first."
+                   "\n\nThere are three in every layout: (-100, -50, 0) gives (0, -50, -100), the 0 being "
+                   "the out-of-plane stress." TAVRIN_LAMINA_PLANE
                    "\n\nA count other than 3, 4 or 6 is latched (errstat -3) and gives zero." TAVRIN_LAMINA_LATCH,
                    out(Real, "ps", "3").describe("the principal stresses, largest first"),
                    in(Real, "svoigt", "nvoigt").describe(vector_layouts),
@@ -73,36 +89,53 @@
 // Principals 3, 1, -5 give the largest difference 3 - (-5) = 8.
 TAVRIN_ROUTINE_DOC(gettrescastress, GetTrescaStress, "Tresca equivalent stress: the largest difference of principal stresses.",
                    result(Real, "gettrescastress").describe("max |p_i - p_j|"), principals);
-// Tracing the cases: (6, 1, -5) passes p1 >= |p3| and returns 6. (3, 1, -5) fails it, since 3 < 5,
-// and returns |p3| = 5.
-TAVRIN_ROUTINE_DOC(getrankinestress, GetRankineStress, "Rankine equivalent stress: the principal stress largest in magnitude.",
+// Unsorted input gives no failure: (1, 6, -5) misses p1 >= |p3|, since 1 < 5, and returns |p3|.
+TAVRIN_ROUTINE_DOC(getrankinestress, GetRankineStress,
+                   "Rankine equivalent stress: the principal stress largest in magnitude."
+                   "\n\nWhere compression governs, its magnitude is returned: (6, 1, -5) gives 6 and "
+                   "(3, 1, -5) gives 5, not -5."
+                   "\n\nThe order of the principals is not checked, so sort values that do not come from "
+                   "getprincipals: the unsorted (1, 6, -5) gives 5, not 6.",
                    result(Real, "getrankinestress").describe(
                        "p1 when p1 >= 0 and p1 >= |p3|, else |p3| when p3 < 0, else p1"),
                    principals);
-// With xc = xt, k = 1 and the middle term vanishes, leaving s^2 = s_vM^2. The result is then the
-// von Mises stress carrying the sign of I1.
+// For a uniaxial stress I1 = s and s_vM^2 = s^2, so s solves the equation below for any k.
 TAVRIN_ROUTINE_DOC(getstassistress, GetStassiStress,
-                   "Stassi equivalent stress, von Mises corrected for unequal tensile and compressive strength.",
+                   "Stassi equivalent stress, von Mises corrected for unequal tensile and compressive strength."
+                   "\n\nWith xc = xt it is the von Mises stress with the sign of I1. A uniaxial stress gives "
+                   "itself, in tension and in compression; pure shear gives s_vM / sqrt(xc/xt)."
+                   "\n\nTakes six components only; widen a plane state as for getdeviatoricstress.",
                    in(Real, "stress", "6").describe("the stress in Voigt order 11, 22, 33, 23, 13, 12"),
                    in(Real, "xt").describe("tensile strength"), in(Real, "xc").describe("compressive strength (positive)"),
                    out(Real, "eq_stress").describe(
                        "the root s of k s^2 - I1 (k - 1) s - s_vM^2 = 0, k = xc/xt, with the sign of I1"));
-// Uniaxial (100, 0, 0) in three components: p = 100/3 and s_vM = 100, so flow = (0.667, -0.333,
-// 0).
-TAVRIN_ROUTINE_DOC(getmisesflow, GetMisesFlow, "Von Mises flow direction: the deviatoric stress over the von Mises stress.",
+// Uniaxial (100, 0, 0) in three components has p = 100/3 and s_vM = 100; the factor 3/2 of the
+// gradient is left to the caller.
+TAVRIN_ROUTINE_DOC(getmisesflow, GetMisesFlow,
+                   "Von Mises flow direction: the deviatoric stress over the von Mises stress."
+                   "\n\nMultiply by 3/2 for the gradient of the von Mises stress (tensor shears): (100, 0, 0) "
+                   "gives (0.667, -0.333, 0), the gradient being (1, -0.5, 0)." TAVRIN_LAMINA_PLANE
+                   " The 33 entry of the flow is then not returned; it is minus the sum of entries 11 and 22."
+                   "\n\nA count other than 3, 4 or 6 is latched (errstat -3) and reads as zero stress."
+                   TAVRIN_LAMINA_LATCH,
                    out(Real, "flow", "nstress").describe(
                        "in the layout of stress: normal entries (s_i - p)/s_vM, shear entries s_i/s_vM"),
                    stress_vector, nstress);
-// Keeps only the symmetric part of F. A 90 degree rotation about axis 3 has cos = 0, so entries 11
-// and 22 come out -1 although nothing is stretched.
-TAVRIN_ROUTINE_DOC(getsmallstrain, GetSmallStrain, "Small (engineering) strain tensor 1/2 (F + F^T) - I.",
+// Keeps only the symmetric part of F, so the cosine of a rotation shows up as a strain.
+TAVRIN_ROUTINE_DOC(getsmallstrain, GetSmallStrain, "Small (engineering) strain tensor 1/2 (F + F^T) - I."
+                   "\n\nValid for small rotations only: a 90 degree rotation about axis 3 gives -1 in entries "
+                   "11 and 22 although nothing is stretched. Use getgreenstrain or getalmansistrain there."
+                   "\n\nF = diag(1.01, 1, 1) gives 0.01 in entry 11. The shears are tensor components; double "
+                   "them for a strain vector, which holds engineering shears.",
                    out(Real, "small", "3,3").describe("the small strain tensor (tensor shears)"), dfgrd);
-// F^T F removes the rotation, so the same 90 degree rotation gives a zero tensor here.
-TAVRIN_ROUTINE_DOC(getgreenstrain, GetGreenStrain, "Green-Lagrange strain tensor 1/2 (F^T F - I).",
+// F^T F removes the rotation: with F = R U it is U^2.
+TAVRIN_ROUTINE_DOC(getgreenstrain, GetGreenStrain, "Green-Lagrange strain tensor 1/2 (F^T F - I)."
+                   "\n\nA pure rotation gives zero. F = diag(1.01, 1, 1) gives 0.01005 in entry 11. The shears "
+                   "are tensor components, half the engineering ones.",
                    out(Real, "green", "3,3").describe("the Green-Lagrange strain tensor"), dfgrd);
-// Inverts F F^T, which needs an invertible F; diag(1.01, 1, 1) gives 1/2 (1 - 1/1.0201), about
-// 0.00985, in entry 11.
-TAVRIN_ROUTINE_DOC(getalmansistrain, GetAlmansiStrain, "Euler-Almansi strain tensor 1/2 (I - (F F^T)^-1).",
+TAVRIN_ROUTINE_DOC(getalmansistrain, GetAlmansiStrain, "Euler-Almansi strain tensor 1/2 (I - (F F^T)^-1)."
+                   "\n\nF must be invertible. A pure rotation gives zero. F = diag(1.01, 1, 1) gives about "
+                   "0.00985 in entry 11. The shears are tensor components, half the engineering ones.",
                    out(Real, "almansi", "3,3").describe("the Euler-Almansi strain tensor"), dfgrd);
 // Each row is (yield, strain), yield first. Rows (200, 0) and (300, 0.1) put strain 0.2 beyond the
 // table, giving yield 300. Rows (200, 0.1) and (300, 0.1) do not increase and latch -2.
